The effect value tests check where each list of names ends, but not whether EffectValueRange reports the same end. If the two drift apart, an editor could offer values without a name or hide the last ones. Please check the range of the list types 0 to 50, allowing for the empty last entry of type 31, and the 0 to 127 default for some types with neither list nor scale.

The loop over types 0 to 50 probes both sides of each list's end, but only through FormatEffectValue. At counts[type] it expects the plain number, and at counts[type] - 1 a text that is not empty. EffectValueRange is a separate function whose declaration promises 0 to the last named value for these types, so it states the same boundary a second time. The loop does not compare the two. If a list gained an entry and its count here were updated, a stale maximum in EffectValueRange would still pass.

Type 0 shows the gap. Its count is 2, so the present lines ask for "2" at index 2 and for some text at index 1, and they are satisfied whatever range is reported. With the new checks the same pass of the loop also requires a minimum of 0 and a maximum of 1. A maximum of 2 would then fail, and the message would carry the type number. I start both variables at -99, which is a wrong answer for these types, so an output that is left unwritten fails as well.

I put these checks in the existing loop because the counts table already holds the expected ends. A second table of maxima would have to be maintained in parallel, and it could drift from the first in just the way this check is meant to catch. Deriving the end from FormatEffectValue by searching for the first plain number is also unattractive, because a name can itself look like a number.

Type 31 needs care. Its count is 32, so its last index is 31, but the loop already exempts that entry because it is empty. The declaration speaks of the last named value, and it does not settle whether an empty entry counts as named. Value 30 has a name, so I accept a maximum of 30 or 31 there and demand the exact end for the other list types. That still catches a range that is cut short or runs past the table, without turning a guess about wording into a requirement.

The default belongs in a test of its own, since it has nothing to do with the counts. I take 51, the first number after the lists, together with 200 and -1000. For each of them the range should be 0 to 127, and both ends should read as plain numbers, "0" and "127", which ties the range to the text shown for it. I leave negative types that have a scale out of this test: the declaration only says that such a type names its own range, so exact ends for them would have to be checked against the implementation first. No production code has to change, and the existing text checks stay as strict as they are.

@@ -392,10 +392,21 @@
                             4, 13, 3, 16, 2, 32, 6, 3, 33, 33, 4, 2, 2, 2, 6, 5, 2, 1, 6, 2, 3, 9, 4, 3, 5};
     // Probes both sides of each list's end. For type 0 the count is 2, so index 2 must give "2"
     // and index 1 a text. A list that grows or shrinks needs its count changed here too.
+    // EffectValueRange states the same end a second time, so it is held against the same counts.
     for (int type = 0; type <= 50; ++type) {
         EXPECT_EQ(std::string(FormatEffectValue(type, counts[type])), std::to_string(counts[type])) << type;
+        // Starting from a number that no list allows shows that both ends are written.
+        int minimum = -99;
+        int maximum = -99;
+        EffectValueRange(type, &minimum, &maximum);
+        EXPECT_EQ(minimum, 0) << type;
         if (type != 31) {  // its last entry is empty
             EXPECT_FALSE(FormatEffectValue(type, counts[type] - 1).IsEmpty()) << type;
+            EXPECT_EQ(maximum, counts[type] - 1) << type;
+        } else {
+            // Value 30 is the last with a text; the range may or may not include the empty 31.
+            EXPECT_GE(maximum, counts[type] - 2) << type;
+            EXPECT_LE(maximum, counts[type] - 1) << type;
         }
     }
 }
@@ -445,6 +456,21 @@
     EXPECT_EQ(std::string(text), "2147483649000");
 }
 
+TEST(EffectValueRange, TypesWithoutListOrScale)
+{
+    // 51 is the first number after the lists; 200 and -1000 lie far outside the types with a form
+    // of their own. All of them take the default range, and both of its ends read as plain numbers.
+    for (int type : {51, 200, -1000}) {
+        int minimum = -99;
+        int maximum = -99;
+        EffectValueRange(type, &minimum, &maximum);
+        EXPECT_EQ(minimum, 0) << type;
+        EXPECT_EQ(maximum, 127) << type;
+        EXPECT_EQ(std::string(FormatEffectValue(type, minimum)), "0") << type;
+        EXPECT_EQ(std::string(FormatEffectValue(type, maximum)), "127") << type;
+    }
+}
+
 TEST(ValueTextDecimals, PointInTheCLocale)
 {
     // A C program starts in the C locale, so nothing is switched here.
